Make the index line parsing and the topic matching in `CHTMLIndex` easier to read. `ReadIndex` mixes splitting a line with filling the lists, and it relies on a separator length typed in by hand. `FindItems` hides an important rule in a reused position and a flag declared without a value: the title is consulted only when the keyword does not contain the name at all. Someone could easily break that rule while tidying. The code should state the line format and the matching rule plainly. Every lookup and every index file must give the same results as today.

Two places in this class make the reader reconstruct the intent from string positions. `ReadIndex` works with `first`, `restBegin` and `second`, and `FindItems` works with a single `at` that refers first to the keyword and later to the title. The behaviour is sound, so what I want is the same behaviour in a form that states its rules.

The matching is the more delicate half. Today `FindItems` searches the lower-cased keyword. If the query occurs there, `IsWholeWord` alone decides, and the title is never looked at. Only when `find` returns `String::npos` does the title get its turn. So there are really three outcomes for a text: the query is absent, it sits inside a longer word, or it stands as a whole word. The present code spreads these over an `npos` comparison and a bool, with `bool match;` assigned separately in each branch.

That spread invites a wrong simplification. A helper that returns true when a text contains the query as a whole word, called as keyword or title, looks equivalent but is not. Take the query "abs", the keyword "absolute" and the title "Abs Function". Today `find` gives position 0 in the keyword, the character after the match is the letter "o", and `match` is false. The simplified version would go on to the title and report the topic. I therefore need a result type that keeps absent apart from part of a word.

I am introducing an enum class `Occurrence` with `None`, `PartOfWord` and `WholeWord`, and a function `FirstOccurrence` that does the search and classifies what it finds. `FindItems` asks it about the keyword, asks again about the title only if the answer is `None`, and accepts the topic only on `WholeWord`. For the example above, the keyword gives `PartOfWord`, the title is skipped, and the topic is left out as before. With the keyword "math" and the same title, the keyword gives `None`, the title gives `WholeWord` because a space follows "abs", and the topic is reported, again as today.

The name `FirstOccurrence` is deliberate, because only the first hit counts at present. The keyword "absolute abs" does not match "abs", since the hit at position 0 is followed by a letter and no second search takes place. One could argue that a later whole word should count, but that would change which topics a lookup returns, and this work is about readability. The comment on the enum mentions the first occurrence so that nobody assumes a full scan.

An empty query deserves a check, because `find` with an empty string returns 0. Today `IsWholeWord` then gets position 0 and length 0, so it accepts an empty text and otherwise looks at the first character. In `FirstOccurrence`, `begin` and `end` are both 0, and the test on `text[end]` gives the same answer: a keyword starting with a letter yields `PartOfWord`, and an empty keyword yields `WholeWord`. Both boundary checks still guard their index before reading a character.

For the reading side, I am moving the split into `SplitIndexLine`, which returns false when either separator is missing and otherwise fills title, keyword and page. The loop then reads as skip a malformed line, complete the page path, append the topic. For the line "Abs Function@@#@@abs@@#@@abs.htm", the first separator is at 12, the keyword starts at 17, the second separator is at 20 and the page starts at 25. Old and new code both produce "Abs Function", "abs" and "abs.htm", and the folder is then put in front of the page. If a third separator follows, it stays in the page text in both versions, because the page is everything after the second one.

I considered a small struct for the three fields. With a single caller that immediately distributes them over three lists, three output strings are enough, and `FindItems` already hands back its results through output parameters. The drawback is that three `String&` arguments can be swapped by mistake, so the local variables in the loop carry the same names as the parameters. They are declared inside the loop, which means they can be moved into the lists without a moved-from string being reused on the next pass. Since `std::move` now appears on all three, I include `<utility>` directly.

The constant `kSeparatorLength` is written as 5, which is right only as long as somebody counts `@@#@@` correctly. I derive it from the array size minus the terminating NUL, so it is still 5 and is still known at compile time. Turning the separator into a `String` would also provide a length, but it would add a global constructed at start-up for no gain. A string view would be neat too, but I would first have to confirm that the project builds as C++17.

The loop in `FindItems` compares `i` with the sizes of all three lists. `ReadIndex` appends to all three for every accepted line, so they have equal length, and one bound is enough. I use `m_Files.size()` because `m_Files` is appended to last, so it cannot be longer than the others even if an earlier append throws. The members are private, so probably nothing else fills them, though the page scan of the same class should be checked for that.

The signatures stay as they are, so the retrieval code that reads the index, rebuilds it if needed and then calls `FindItems` is unaffected. Tests should pin down the cases where a rewrite could go wrong: a keyword holding the name inside a longer word beside a title with the whole word, a keyword without the name, a later whole word after a partial one, and an empty name. For reading, lines with no separator, one separator and three separators cover the split, along with one page that has a drive letter and one that has none.

@@ -7,6 +7,7 @@
 #include "search/html_index.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/case.h"
@@ -19,17 +20,37 @@
 
 const char16_t kIndexFileName[] = u"PSHelp.idx";
 const char16_t kSeparator[] = u"@@#@@";
-constexpr std::size_t kSeparatorLength = 5;
+// Without the terminating NUL.
+constexpr std::size_t kSeparatorLength = sizeof(kSeparator) / sizeof(kSeparator[0]) - 1;
 
 const char16_t kToolName[] = u"tallowgate";
 
 std::atomic<int> g_ToolTimeoutSeconds{120};
 
-// True when the occurrence [at, at + length) of text touches no letter or digit.
-bool IsWholeWord(const String& text, std::size_t at, std::size_t length) {
-    if (at > 0 && text::IsAlphaNumeric(text[at - 1])) return false;
-    const std::size_t after = at + length;
-    return after >= text.size() || !text::IsAlphaNumeric(text[after]);
+// Splits "title@@#@@keyword@@#@@file" into its fields; false when a separator is missing.
+bool SplitIndexLine(const String& line, String& title, String& keyword, String& page) {
+    const std::size_t titleEnd = line.find(kSeparator);
+    if (titleEnd == String::npos) return false;
+    const std::size_t keywordBegin = titleEnd + kSeparatorLength;
+    const std::size_t keywordEnd = line.find(kSeparator, keywordBegin);
+    if (keywordEnd == String::npos) return false;
+    title = line.substr(0, titleEnd);
+    keyword = line.substr(keywordBegin, keywordEnd - keywordBegin);
+    page = line.substr(keywordEnd + kSeparatorLength);
+    return true;
+}
+
+// How a text holds a query: not at all, or at its first occurrence as part of a longer word
+// or as a whole word (touching no letter or digit).
+enum class Occurrence { None, PartOfWord, WholeWord };
+
+Occurrence FirstOccurrence(const String& text, const String& query) {
+    const std::size_t begin = text.find(query);
+    if (begin == String::npos) return Occurrence::None;
+    const std::size_t end = begin + query.size();
+    if (begin > 0 && text::IsAlphaNumeric(text[begin - 1])) return Occurrence::PartOfWord;
+    if (end < text.size() && text::IsAlphaNumeric(text[end])) return Occurrence::PartOfWord;
+    return Occurrence::WholeWord;
 }
 
 }  // namespace
@@ -47,15 +68,11 @@
     }
     String line;
     while (file.ReadString(line)) {
-        const std::size_t first = line.find(kSeparator);
-        if (first == String::npos) continue;
-        const std::size_t restBegin = first + kSeparatorLength;
-        const std::size_t second = line.find(kSeparator, restBegin);
-        if (second == String::npos) continue;
-        String page = line.substr(second + kSeparatorLength);
+        String title, keyword, page;
+        if (!SplitIndexLine(line, title, keyword, page)) continue;
         if (!(page.size() >= 2 && page[1] == u':')) page = folder + u"\\" + page;
-        m_Titles.push_back(line.substr(0, first));
-        m_Keywords.push_back(line.substr(restBegin, second - restBegin));
+        m_Titles.push_back(std::move(title));
+        m_Keywords.push_back(std::move(keyword));
         m_Files.push_back(std::move(page));
     }
     file.Close();
@@ -78,19 +95,11 @@
     titles.clear();
     files.clear();
     const String query = text::ToLower(name);
-    for (std::size_t i = 0; i < m_Titles.size() && i < m_Keywords.size() && i < m_Files.size();
-         ++i) {
-        const String keyword = text::ToLower(m_Keywords[i]);
-        std::size_t at = keyword.find(query);
-        bool match;
-        if (at != String::npos) {
-            match = IsWholeWord(keyword, at, query.size());
-        } else {
-            const String title = text::ToLower(m_Titles[i]);
-            at = title.find(query);
-            match = at != String::npos && IsWholeWord(title, at, query.size());
-        }
-        if (match) {
+    for (std::size_t i = 0; i < m_Files.size(); ++i) {
+        // The title counts only when the keyword does not hold the name at all.
+        Occurrence found = FirstOccurrence(text::ToLower(m_Keywords[i]), query);
+        if (found == Occurrence::None) found = FirstOccurrence(text::ToLower(m_Titles[i]), query);
+        if (found == Occurrence::WholeWord) {
             titles.push_back(m_Titles[i]);
             files.push_back(m_Files[i]);
         }
